When the requested contrast cannot be met on a background, Readable returns the colour unchanged. On a mid grey, asking for 7 can therefore leave text almost as dark as its background, although black would give more than 4.5. In such a case Readable should fall back to the highest WCAG level for normal text (7, then 4.5) that lies below the request and that the background allows, still mixing the colour just far enough to keep its tint. If only pure black meets the request, black should come back. Requests of 4.5 or less must give the same colours as today.

Readable tries white and black, starting with the one that contrasts more with the background. It searches an end only if that end meets the requested contrast on its own, and then returns the first whole percent of mixing that suffices. If neither end qualifies, it returns the colour it was given. The comment above it describes such a target as "any above 21", but that is only the limit for the most favourable backgrounds.

On a middling background the limit is far lower. For the grey 119, 119, 119 the relative luminance is about 0.184, so white reaches about 4.48 and black about 4.69. A request for 7, which is the WCAG level AAA for normal text, fails at both ends there. The function then does nothing, even when the colour it was given is nearly invisible on that grey.

Take the colour 200, 0, 0 on that grey with a target of 7. Its luminance is about 0.123, so its contrast is about 1.36, and the present code returns it untouched. A caller that asks for a stricter contrast thus gets a worse result than one that asks for 4.5, because a request for 4.5 would have darkened the red until it could be read. That reversal is the real weakness.

The simplest remedy would be to return whichever of white and black is stronger. That gives the most contrast, but it discards the colour completely. PanelTextColour uses this function for the players' names, where the colour helps to tell players apart, so a fallback that turns every name black would solve one problem and create another. I want the result to stay a mix, and to be mixed only as far as a sensible lower target requires.

WCAG already supplies those lower targets: 7 for level AAA and 4.5 for level AA. If the request is out of reach, I try the levels below it from the highest down and run the same search for each. The lower one is kReadableContrast, which the program already defines as level AA, so I use that constant instead of writing 4.5 a second time.

This choice has a cost that I accept. On a light background where black gives 15, a request for 16 drops to 7 and not to 15. The text is then still at the strictest level for normal text and keeps more of its colour. Aiming at the largest possible contrast would always end at plain black or white, which is the outcome I have just rejected.

The fallback is certain to find something for any request above 4.5. White and black are equally strong at a luminance of about 0.179, where each gives the square root of 21, about 4.58. On any other background one of them gives more. So 4.5 can always be met, and the final return of the unchanged colour remains only for a contrast that is not a number, since every comparison with it is false.

There is a second, smaller gap in the same search. The channel arithmetic adds 50 and divides by 100, and integer division truncates towards zero. Going down, 100 towards 0 at 100 percent is 100 + (-10000 + 50) / 100, which is 1 and not 0. The check on the end uses true black, but the last mix can be one step brighter, so an end can pass the check while none of its mixes reaches the target.

An example is 200, 0, 0 on white with a target of 20.98. Black gives 21 and passes the check, yet the mix at 100 percent is 1, 0, 0, which gives about 20.97. White on white gives 1, so the present code returns the red unchanged at about 6.08. Without further care my fallback would treat this as unreachable and settle for 7, which would be wrong, because black meets the request. When the end qualifies and no mix does, I therefore return the end itself.

I do not correct the rounding, although that would also close this gap. It would shift many of the intermediate mixes towards black by one, and so change colours that callers get today for ordinary requests. Returning the end after all 101 percentages have failed touches only the inputs for which the search towards that end finds nothing now.

The search now has to run for several targets, so it belongs in a function of its own that reports whether it succeeded. I move it into the anonymous namespace as FirstReaching and let it return a std::optional, which needs the standard header for that type. The mixing and the ordering of the two ends become small helpers, Mixed and EndsByContrast, with the same arithmetic and the same comparison as before. Readable is then left with the policy: the request first, then the levels below it.

With the new code, the red on grey 119 fails at 7, and level 7 is skipped because it is not below the request. At 4.5 white just misses and black qualifies. At 87 percent the red channel is 27 and the contrast about 4.48, while at 88 percent it is 25 and the contrast about 4.50. The result is 25, 0, 0, a very dark red that meets level AA. The red on white with a target of 20.98 now becomes pure black.

Requests of 4.5 or less keep their results. The stronger end always gives at least about 4.58, and even a last mix that stops at 1 instead of 0 in each channel loses only about 0.6 percent of that, which leaves more than 4.5. The first search therefore always succeeds with a mix for them, in the same order and at the same percent. The panel's request of 4.5 on its black plate is one of these, so its colours do not move.

Tests should pin the two examples as exact colours, and also black on black with a target of 22, which falls to level 7 and gives 150, 150, 150. A sweep over grey backgrounds with a target of 7 could check that the result always reaches at least 4.5, and that it reaches 7 wherever white or black does. A target such as 4.6 on grey 119, which black still meets, should not fall back at all. The comments at the top of the file and above Readable also need to describe the fallback, since both would otherwise be incomplete or false.

@@ -3,13 +3,15 @@
  * optionally passed through a colour-deficiency matrix and converted to CIELAB under D65 by
  * SeenAs, and DeltaE2000 compares two such results. RelativeLuminance, ContrastRatio and Readable
  * reuse the same linear channels. Readable mixes a colour towards white or black until
- * ContrastRatio meets a target. Nothing here keeps state between calls.
+ * ContrastRatio meets a target or, on a background that rules the target out, the highest WCAG
+ * level below it that can be met. Nothing here keeps state between calls.
  */
 #include "core/ColourVision.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,11 @@
                                {-0.078411, 0.930809, 0.147602},
                                {0.004733, 0.691367, 0.303900}}};
 
+// The WCAG 2 levels for normal text that Readable falls back to, highest first: AAA, then AA.
+// White or black meets AA on any background: they are equally strong at a luminance of about
+// 0.179, where each gives sqrt(21) ≈ 4.58, and elsewhere one of them gives more.
+constexpr std::array<double, 2> kContrastLevels{7.0, kReadableContrast};
+
 // Clamps to 0..255 and applies the sRGB decoding curve. For example, 10 gives 10/255 ≈ 0.0392,
 // which is below 0.04045, so the result is 0.0392 / 12.92 ≈ 0.00304; 255 gives exactly 1.
 double Linear(int channel) {
@@ -35,6 +42,17 @@
 
 std::array<double, 3> LinearRgb(CFarbe colour) {
     return {Linear(colour.r), Linear(colour.g), Linear(colour.b)};
+}
+
+// Moves each channel the given percent of the way, with percent 0 being the colour unchanged. For
+// example, 100 towards 255 at 10% is 100 + (155 * 10 + 50) / 100 = 116. The division truncates
+// towards zero, so a falling channel can stop one short: 100 towards 0 at 100% gives 1.
+CFarbe Mixed(CFarbe colour, CFarbe towards, int percent) {
+    const auto channel = [percent](int from, int to) {
+        return from + ((to - from) * percent + 50) / 100;
+    };
+    return {channel(colour.r, towards.r), channel(colour.g, towards.g),
+            channel(colour.b, towards.b)};
 }
 
 // Clamps each component to 0..1 because the matrices can leave that range: kProtanopia turns pure
@@ -69,6 +87,29 @@
         return 0;
     const double h = std::atan2(b, a) * 180.0 / std::numbers::pi;
     return h < 0 ? h + 360 : h;
+}
+
+// White and black, with the one that contrasts more with the background first.
+std::array<CFarbe, 2> EndsByContrast(CFarbe background) {
+    std::array<CFarbe, 2> ends{CFarbe{255, 255, 255}, CFarbe{0, 0, 0}};
+    if (ContrastRatio(ends[1], background) > ContrastRatio(ends[0], background))
+        std::swap(ends[0], ends[1]);
+    return ends;
+}
+
+// Searches an end only when that end reaches the contrast on its own; the first percent that
+// suffices wins. Mixed can stop just short of black, so when no mix suffices the end itself is
+// the answer. Empty when neither end reaches the contrast.
+std::optional<CFarbe> FirstReaching(CFarbe colour, CFarbe background, double contrast) {
+    for (const CFarbe towards : EndsByContrast(background))
+        if (ContrastRatio(towards, background) >= contrast) {
+            for (int percent = 0; percent <= 100; ++percent)
+                if (const CFarbe mixed = Mixed(colour, towards, percent);
+                    ContrastRatio(mixed, background) >= contrast)
+                    return mixed;
+            return towards;
+        }
+    return std::nullopt;
 }
 
 } // namespace
@@ -166,27 +207,17 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-// Searches first the end that contrasts more with the background, and searches an end only when
-// that end reaches the target on its own. The first percent that suffices wins, with percent 0
-// being the colour unchanged. A target that no end reaches, which is any above 21, returns the
-// colour as it is.
+// Some targets are out of reach: any above 21, and on a middling background far lower ones, such
+// as 7 on the grey 119, where white gives about 4.48 and black about 4.69. The highest level below
+// the target that the background allows then takes its place, so the text can still be read and
+// keeps some of its colour, which plain white or black would lose.
 CFarbe Readable(CFarbe colour, CFarbe background, double contrast) {
-    const auto mix = [&](CFarbe towards, int percent) {
-        const auto channel = [&](int from, int to) {
-            // For example, 100 towards 255 at 10% is 100 + (155 * 10 + 50) / 100 = 116.
-            return from + ((to - from) * percent + 50) / 100;
-        };
-        return CFarbe{channel(colour.r, towards.r), channel(colour.g, towards.g),
-                      channel(colour.b, towards.b)};
-    };
-    std::array<CFarbe, 2> ends{CFarbe{255, 255, 255}, CFarbe{0, 0, 0}};
-    if (ContrastRatio(ends[1], background) > ContrastRatio(ends[0], background))
-        std::swap(ends[0], ends[1]);
-    for (const CFarbe towards : ends)
-        if (ContrastRatio(towards, background) >= contrast)
-            for (int percent = 0; percent <= 100; ++percent)
-                if (const CFarbe mixed = mix(towards, percent);
-                    ContrastRatio(mixed, background) >= contrast)
-                    return mixed;
+    if (const std::optional<CFarbe> met = FirstReaching(colour, background, contrast))
+        return *met;
+    for (const double level : kContrastLevels)
+        if (level < contrast)
+            if (const std::optional<CFarbe> met = FirstReaching(colour, background, level))
+                return *met;
+    // Only a contrast that is not a number gets here, because the lowest level can always be met.
     return colour;
 }
